A picture included by a form file is always placed at 0.01 units per pixel, so its size in the scene depends on the file's resolution. Two versions of one picture cannot share a layout without resampling one of them. Let an image include carry optional `fit_width` and `fit_height` children, in scene units. The picture is scaled to them with its proportions kept, and fits inside both when both are given. A `fit` child with the word `shrink` should prevent enlarging. `align` and `valign` must anchor the picture at its fitted size. Includes without these children must load as they do today.

`ReadImageInclude` ties the size of an included picture to its pixel count. The position is computed from `image.width` and `image.height` times a literal `0.01f`, and the scale put on the image form is always `BuildScale(1.0f, 1.0f, 1.0f)`. The quad itself is built at 0.01 units per pixel by `CoreForms::BuildImageQuad`, so the resolution of the file alone decides how large the picture is. An author who swaps a picture for a sharper version of it gets a larger picture and a broken layout.

The include element cannot correct this. Its children do reach `image_form`, because `align` and `valign` are read from there, but a `scale` child is of no use: the function replaces the unique `scale` property with ones. I don't want to start honouring such a child now. Form files that were saved from loaded scenes may well carry one, and they would suddenly load differently. New child names are the safer way, since a file that doesn't use them keeps its result.

What an author knows is the space the picture should take, not a factor that depends on the pixel count. So I read `fit_width` and `fit_height` as scene units, and derive the factor from them. Each child that is given yields the requested length divided by the natural length, which is the pixel count times 0.01. The smaller of the two factors wins, so the picture fits inside both limits and keeps its proportions. With one child given, that child alone decides.

The scale belongs on the image form and not in the quad. `LoadImageFile` is a public member that takes only the image, and a test of the program calls it directly, so its result should not depend on an include. The image form already has a scale property that is filled on every load, and the fitted factor goes there for x and y. The z component stays 1, since the picture is flat.

The anchor has to follow the fitted size. For `align` "center" the present x offset is minus half of the natural width, and if only the scale changed, a shrunk picture would sit too far to the left. I therefore multiply both offsets by the same factor. This assumes that the renderer applies a form's scale before its position, which is the usual order and probably the one used here, but it still has to be checked in a running scene.

Take a picture of 800 by 400 pixels with `align` "center", `valign` "middle" and a `fit_width` of 4. Today the `fit_width` child has no effect on placement: the position is (-4, -2), the scale is 1, and the picture covers 8 by 4 units. With the new lines the factor is 4 / 8 = 0.5, so the position becomes (-2, -1), the scale becomes (0.5, 0.5, 1), and the picture covers 4 by 2 units around the same centre. Adding a `fit_height` of 1 gives a second factor of 1 / 4 = 0.25, which is smaller and wins, so the picture covers 2 by 1 units.

Fitting also enlarges, which is right for a low-resolution version that should fill the same space, but not always for an icon. A picture of 50 by 50 pixels is 0.5 units high, so a `fit_height` of 2 gives a factor of 4. With `fit` set to "shrink" the factor is capped at 1 and the icon keeps its 0.5 units. I take this as a word because `align` and `valign` are words too, and any other word leaves the fitting as it is, just as an unknown alignment falls back quietly today.

A missing child, a zero, a negative number and a NaN all count as no request. The comparison is written as `!(requested > 0.0f)` so that NaN falls on that side as well. `FitScale` then returns infinity, which never wins `std::min` against a finite factor. If both results are infinite, `ImageScale` falls back to 1. The same final test catches a quotient that overflows, or one so small that it becomes zero, so the scale property never receives a value that is not finite or not positive.

A picture that cannot be decoded needs its own check. `ImageFile` starts with a width and height of 0, and dividing by a natural length of 0 is meaningless. `ImageScale` returns 1 for a width or height that is not positive, so such an include still gets its unit scale, and its `image` form is still added without a quad.

For includes without the new children the result has to be identical, not just close. The factor is then exactly 1, and I multiply by it last, after the same product of pixel count, alignment and 0.01 as before. Multiplying a float by 1 doesn't change it, so the stored positions stay the same bit for bit. The literal becomes `kUnitsPerPixel` because the natural size is now needed in both the fit and the anchor, and those two must not drift apart. It has to agree with what `BuildImageQuad` uses, and the comment on the constant says so.

The `width` and `height` children of the image form keep their meaning: they hold the size in pixels. Writing the fitted size there would be tempting, but other code may read them as pixel counts. Because the factor is always derived from the decoded pixels and replaces the scale property, loading an include again doesn't compound an earlier fit.

A test should load an include of a small picture of known size and read the position and scale of the resulting `image` form. The cases worth pinning down are no fit children, one child, both children with either one as the tighter limit, "shrink" with a picture smaller and larger than the limit, and a zero or negative request. Each alignment should be checked together with a fit, because the offset is where a mistake would be least obvious. An undecodable picture with a `fit_width` should still give a scale of 1.

@@ -1,8 +1,11 @@
 // Data files that form files include: NumPy archives, images and CSV tables. The form-file
 // codec reaches these members through the readers installed for it (ConverterDataIncludes).
 
+#include <algorithm>
 #include <boost/property_tree/ptree.hpp>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 #include "form/Form.h"
@@ -21,6 +24,10 @@
 
 namespace fs = std::filesystem;
 
+// The natural size of an included picture: the scene units one pixel takes in the quad that
+// CoreForms::BuildImageQuad makes.
+constexpr float kUnitsPerPixel = 0.01f;
+
 // Data includes may name any regular file, never a device, FIFO or folder.
 void CheckDataFile(const std::string& path) {
   std::error_code error;
@@ -29,6 +36,29 @@
   if (!fs::is_regular_file(status))
     throw std::runtime_error("[!] Error: data include \"" + path +
                              "\" is not a regular file; not loaded");
+}
+
+// The scale that brings a side of `pixels` pixels from its natural size to the scene units that
+// the child `type` of the image form asks for. Infinity, which limits nothing, when the child is
+// missing or its value is not above zero.
+float FitScale(const Form& image_form, const std::string& type, int pixels) {
+  float requested = image_form.GetSubformValue(type, 0.0f);
+  if (!(requested > 0.0f)) return std::numeric_limits<float>::infinity();  // NaN included
+  return requested / (static_cast<float>(pixels) * kUnitsPerPixel);
+}
+
+// The one scale for both sides of an included picture, so that it keeps its proportions: the
+// largest that exceeds neither "fit_width" nor "fit_height", and 1 when neither is asked for.
+float ImageScale(const Form& image_form, const ImageFile<unsigned char>& image) {
+  if (image.width <= 0 || image.height <= 0) return 1.0f;  // no picture to fit
+
+  float scale = std::min(FitScale(image_form, "fit_width", image.width),
+                         FitScale(image_form, "fit_height", image.height));
+  // "shrink" never enlarges a picture that is smaller than the size asked for.
+  if (image_form.GetSubformWord("fit", "") == "shrink") scale = std::min(scale, 1.0f);
+
+  // Nothing asked for, or a size beyond what a float scale can express.
+  return std::isfinite(scale) && scale > 0.0f ? scale : 1.0f;
 }
 
 }  // namespace
@@ -45,6 +75,13 @@
   return loader.CsvToForm(path);
 }
 
+// The children of an image include that place its picture, all optional:
+//   align       "center" or "right"; otherwise the picture is anchored by its left edge
+//   valign      "middle" or "top"; otherwise it is anchored by its bottom edge
+//   fit_width   the width to scale the picture to, in scene units
+//   fit_height  the height to scale it to; with both given it fits inside both
+//   fit         "shrink": the two sizes above only make the picture smaller, never larger
+// The proportions are kept. Without a fit size the picture takes kUnitsPerPixel per pixel.
 void Converter::ReadImageInclude(const ptree& element, const std::string& path,
                                  const std::shared_ptr<Form>& parent, const std::string& folder,
                                  CoreUI* core) {
@@ -55,21 +92,24 @@
   if (!CoreFiles::HasEmbeddedFile(path)) CheckDataFile(path);
   ImageFile<unsigned char> image;
   image.load(path, true);
+  // The size in pixels, whatever size the picture is shown at.
   image_form->AddFormMove(Form("width", static_cast<float>(image.width)));
   image_form->AddFormMove(Form("height", static_cast<float>(image.height)));
 
-  // Anchor the picture by its alignment.
+  // Fit the picture to the size asked for, then anchor it at that size by its alignment.
+  float scale = ImageScale(*image_form, image);
   std::string align = image_form->GetSubformWord("align", "");
   std::string valign = image_form->GetSubformWord("valign", "");
   float ax = align == "center" ? -0.5f : align == "right" ? -1.0f : 0.0f;
   float ay = valign == "middle" ? -0.5f : valign == "top" ? -1.0f : 0.0f;
   image_form->AddOrReplaceUniqueProperty(std::make_shared<Form>(
-      CoreForms::BuildPosition(static_cast<float>(image.width) * ax * 0.01f,
-                               static_cast<float>(image.height) * ay * 0.01f, 0.0f)));
+      CoreForms::BuildPosition(static_cast<float>(image.width) * ax * kUnitsPerPixel * scale,
+                               static_cast<float>(image.height) * ay * kUnitsPerPixel * scale,
+                               0.0f)));
   image_form->AddOrReplaceUniqueProperty(
       std::make_shared<Form>(CoreForms::BuildRotation(0.0f, 0.0f, 0.0f)));
   image_form->AddOrReplaceUniqueProperty(
-      std::make_shared<Form>(CoreForms::BuildScale(1.0f, 1.0f, 1.0f)));
+      std::make_shared<Form>(CoreForms::BuildScale(scale, scale, 1.0f)));
 
   // The textured quad; a picture that cannot be decoded has none, and the
   // image form keeps its size and placement only.
